When the printing system refuses a document while it is still being sent, the user is not told the real reason. The system may answer early, for example because it does not accept the format or because the document is too large. The print then fails with whatever text an earlier call has left behind, although a failed print is supposed to give the reason in the system's own words. If an answer arrives before the document is complete, the failure should carry the reason from that answer. Timeouts, normal sends and the withdrawal of failed jobs should stay as they are.

`SendToQueue` creates a job, sends the PDF through `SendDocument` and, if that fails, reports `line.Trouble()`. `SendDocument` is one chain of `&&`: the document must be started with `HTTP_STATUS_CONTINUE`, `Upload` must succeed, and `IsTaken` must read a successful answer. All three steps are reduced to a `bool`, so by the time `SendToQueue` asks for the reason, it no longer knows which step failed or with which HTTP status.

That matters because an IPP server may answer before it has the whole request. In that case `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, and `Upload` returns false at once. The chain stops there, so `IsTaken`, which holds the only call to `cupsGetResponse`, never runs. The answer that contains the reason stays unread on the connection. `Trouble` is documented as telling why the last call on the line failed, and it probably relies on the library's last recorded error. `cupsWriteRequestData` records one when the write itself fails, but not when it merely passes on the status of an early answer.

Take a PDF of 200,000 bytes. It goes out as three pieces of 65,536 bytes and a last one of 3,392. Suppose the server replies after the second piece with HTTP 200 and an IPP body that says the document format is not supported. Today `Upload` sees `HTTP_STATUS_OK`, returns false, and the user gets the text of an earlier call, probably the creation of the job, which succeeded. With the new code that status leads to `cupsGetResponse`, which parses the body and records its status and message, and `Trouble` is asked only after that.

The second example is a server that rejects the same document with HTTP 413. Here there is no IPP message to read: for statuses from 300 upwards the library flushes the reply inside `cupsWriteRequestData` and hands back only the number. Calling `cupsGetResponse` afterwards would be unreliable, because the reply is already gone. The status itself is the only reason left, so `Upload` turns it into a `Failed` error with the text of `httpStatus`, which for 413 names a request entity that is too large.

The start of the document needs the same care, but only in part. `cupsStartDestDocument` can also come back with `HTTP_STATUS_OK` if the server has already answered the request header, and that answer has to be read just like one that arrives during the upload. For error statuses at this stage the library records its own message while it sends the request, so `Trouble` remains the better source there and I leave that path alone. That is why the conversion of a bare HTTP status belongs in `Upload` and not in the helper that both places share.

The simplest alternative would be to call `IsTaken` even after `Upload` has failed. I decide against it because it would treat every failure alike. After a timeout or a broken write it would make another call on a connection that is of no more use, and that call could replace a good error with a worse one. It would also do nothing useful for the 413 case. Returning `Status` from `Upload` and `SendDocument` keeps each reason next to the step that found it, and it is the type that `SendToQueue` has to deliver anyway.

The deadline must keep its precedence. If the time is up, the result should still be what `Trouble` says about a late line, which is probably `Busy`, even if an HTTP status came in at the last moment. So both the reading of an early answer and the conversion of a bare status happen only while `line.InTime()` holds. In all other cases the code falls through to `line.Trouble()`, as it does now. `Upload` also keeps its check before each piece and its final one after the last.

One odd case is a server that answers early with success. It cannot know that the document is complete, because `cupsGetResponse` is what ends the request body. I keep treating this as a failure, as the present code does, even though the recorded text may then say little. Reading the answer does end the body early, but the server has already replied by then, and the job still gets its `Undo`, which withdraws it.

What surrounds the transfer keeps its behaviour. `SendToQueue` still checks the time before it starts the document, and it still returns the same `Undo` with the queue and the job number, whether the transfer succeeded or not. The success criterion in `IsTaken` is also the same: an answer must be there, and its status must be no higher than `IPP_STATUS_OK_CONFLICTING`. It only shares the reading of the answer with the new helper.

A test would need a small fake server that replies before it has read the whole body. I would pin down three cases: an early HTTP 200 with an IPP error whose status message must reach the `Failed` text, an early 413 whose text must match `httpStatus`, and a server that stops reading until the deadline, for which the error must stay what it is today. In each of them `Undo` should be set. A plain successful send completes the set.

@@ -25,6 +25,7 @@
 struct DeleteIpp {
     void operator()(ipp_t* message) const { ippDelete(message); }
 };
+using Answer = std::unique_ptr<ipp_t, DeleteIpp>;
 
 Queue FirstOfAll(const CupsLine& line) {
     cups_dest_t* all = nullptr;
@@ -63,32 +64,61 @@
     }
 }
 
-// Writes in pieces, so that a system that takes ever less is found out.
-bool Upload(const CupsLine& line, const std::string& bytes) {
+// Ends the request and reads what the system says to it; the library then knows the reason too.
+Answer ReadAnswer(const CupsLine& line) {
+    return Answer(cupsGetResponse(line.Http(), "/"));
+}
+
+// Why the document cannot go on after this status. A system that has answered already has given
+// its reason in the answer, which nobody has read yet.
+Error EarlyTrouble(const CupsLine& line, http_status_t status) {
+    if (status == HTTP_STATUS_OK && line.InTime()) {
+        ReadAnswer(line);
+    }
+    return line.Trouble();
+}
+
+// Writes in pieces, so that a system that takes ever less is found out, and one that answers
+// before it has everything.
+Status Upload(const CupsLine& line, const std::string& bytes) {
     constexpr std::size_t kPiece = 65'536;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        if (!line.InTime()) {
+            return line.Trouble();
+        }
         const std::size_t size = std::min(kPiece, bytes.size() - at);
-        if (!line.InTime() ||
-            cupsWriteRequestData(line.Http(), bytes.data() + at, size) != HTTP_STATUS_CONTINUE) {
-            return false;
+        const http_status_t status = cupsWriteRequestData(line.Http(), bytes.data() + at, size);
+        if (status >= HTTP_STATUS_MULTIPLE_CHOICES && line.InTime()) {
+            // The library has thrown this answer away and kept no reason: the status is all.
+            return Error{ErrorCode::Failed, httpStatus(status)};
+        }
+        if (status != HTTP_STATUS_CONTINUE) {
+            return EarlyTrouble(line, status);
         }
     }
-    return line.InTime();
+    return line.InTime() ? Status(Done{}) : Status(line.Trouble());
 }
 
 // Whether the system says that it has the document whole. What the library takes for an answer
 // where none came is no success, so that only an answer counts that is there.
 bool IsTaken(const CupsLine& line) {
-    const std::unique_ptr<ipp_t, DeleteIpp> answer(cupsGetResponse(line.Http(), "/"));
+    const Answer answer = ReadAnswer(line);
     return answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING;
 }
 
-// The document of a job that has a number; whether the queue has it.
-bool SendDocument(const CupsLine& line, cups_dest_t* queue, cups_dinfo_t* info, int job,
-                  const PrintOrder& order, const std::string& title) {
-    return cupsStartDestDocument(line.Http(), queue, info, job, title.c_str(), CUPS_FORMAT_PDF, 0,
-                                 nullptr, 1) == HTTP_STATUS_CONTINUE &&
-           Upload(line, order.Pdf) && IsTaken(line);
+// The document of a job that has a number; whether the queue has it, or why not.
+Status SendDocument(const CupsLine& line, cups_dest_t* queue, cups_dinfo_t* info, int job,
+                    const PrintOrder& order, const std::string& title) {
+    const http_status_t status = cupsStartDestDocument(line.Http(), queue, info, job,
+                                                       title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+        return EarlyTrouble(line, status);
+    }
+    Status uploaded = Upload(line, order.Pdf);
+    if (!uploaded) {
+        return uploaded;
+    }
+    return IsTaken(line) ? Status(Done{}) : Status(line.Trouble());
 }
 
 } // namespace
@@ -118,10 +148,9 @@
     if (job == 0) {
         return {line.Trouble(), {}};
     }
-    const bool sent =
-        line.InTime() && SendDocument(line, queue.get(), info.get(), job, order, title);
-    return {sent ? Status(Done{}) : Status(line.Trouble()),
-            [queue, job] { Withdraw(queue.get(), job); }};
+    Status sent = line.InTime() ? SendDocument(line, queue.get(), info.get(), job, order, title)
+                                : Status(line.Trouble());
+    return {std::move(sent), [queue, job] { Withdraw(queue.get(), job); }};
 }
 
 } // namespace kestrova
